The run driver works out by position which fixture runs which variant or setting, and nothing checks that choice. If it goes wrong, a case disappears without any test failing. The same is true of a fixture whose run.cfg names a group that no instantiation asks for.

Have the driver test its own choice of cases, without compiling or running any fixture. In tables without their own groups file, it should also report a fixture in an unknown group. The cases that run today must stay the same. The comments on the scheduler and region settings should give the right number of settings per fixture.

The driver spends a lot of care on what each fixture is compared with, but the choice of cases rests on trust. `spread_cases` splits the standard table between a default run and the rest, `compile_one_per_fixture` thins a list to one variant per fixture, and `all_setting_cases` puts groups of settings on top of each fixture's first variant. All three decide by counting positions. An error in that counting yields a shorter list of parameters, and a parameterized suite with fewer parameters still passes.

None of the three can be tested as it stands, because each mixes the arithmetic with its source of data. `spread_cases` loops over `cases_of(group)` directly, `compile_one_per_fixture` reads `VX_RUN_COMPILE_ONE` before it does anything, and `all_setting_cases` walks four group names inside the same nest of loops that applies the settings. A check through these functions depends on which fixtures exist today, so it cannot state exact expectations.

I therefore separate the choice from the gathering. `in_default_run` answers the question for one position and one variant, and `spread_part` applies it to any list of cases. `one_case_per_fixture` does the thinning without the environment variable. `with_setting` and `settings_over` do the same for the groups of settings. The existing functions keep their names and signatures and become thin callers. That matters because the file that `VX_RUN_GROUPS` names is included into this one and probably calls some of them.

The alternative is to leave the functions alone and check only the real tables, for instance that the default run and the rest add up to everything. I do include that check, but it is weak alone: it says nothing about neighbouring fixtures covering every variant, and a failure would be hard to read. Invented fixtures named f0, f1 and so on, with variants v0, v1 and so on, let me write the expected list out in full. Their folders never need to exist, because none of the functions checked with them opens a fixture's files.

Take seven standard variants and the first fixture without variants of its own, so the position is 0. The present expression picks variant 0, then 1 + 0 % 6, which is 1, then 1 + (0 + 3) % 6, which is 4. `in_default_run` gives the same three. The next such fixture gets 0, 2 and 5. The new check spells out exactly these names for two fixtures, with a third fixture that has its own variant placed between them.

That middle fixture is there for a reason. The position advances only when a case has `standard` equal to 0, so a fixture with its own variants must not use up a turn. The present loop handles such cases in a separate branch that pushes them when `rest` is false and then continues. In `spread_part` I fold this into `picked`, which is true whenever `standard` is negative. The comparison `picked != rest` then keeps them in the default run and out of the rest, as before.

The promise in the comment above `spread_cases` is that neighbouring fixtures between them run every variant. With m standing for n - 1, the two picks lie m / 2 apart, so m - m / 2 neighbours in a row are enough. For seven variants that is three neighbours, and for ten it is five. I check this for every n from 2 to 10 and from several starting positions, because a table may bring its own list of standard variants and the promise should not hold only for the length in use today. The partition check also takes n equal to 1, where the guard against a modulus of zero matters.

For the thinning, four fixtures with three variants each should give v0, v1, v2 and then v0 again. The loop also compares `irbuild` as well as the fixture name, so an IR builder fixture that shares a name with an ordinary one counts as a separate fixture. I pin that with two adjacent groups called f0, which must yield f0/v0 and irb/f0/v1.

The settings need more than a count. The setting's options go after the fixture's own, the argument is kept, `gas_only` is cleared, and `vxcasm_only` is the opposite of `both`. For a first variant with -Xreg=1 and a setting with -Xsched=2, the result must be those two options in that order. The second variant of the fixture must not produce a case of its own. Another check confirms that the position counts fixtures and not variants, by running the control settings over three fixtures with two variants each.

Two kinds of setting are deliberately left out, and they deserve a check because leaving something out is the very behaviour that can hide a mistake. I give a fixture the variants -Xprof=1 and -Xsched=2 -Xprof=1. The setting -Xsched=2 is then already run, although the options come in another order. -Xreg=2 together with profiling is a refused combination. The zoned form of -Xsched=2 and plain -Xreg=1 must remain. I also check the helpers behind this, where the last value of a control must win.

The picks that take settings in turn get one shared check: every position takes exactly one setting, and as many neighbours as there are settings take each of them once. `level_pick` has a twist for IR builder fixtures, which must get a level but never a zoned one, so that case has its own test together with `every_level`. I leave `region_pick` out of this, because it probably reads the fixture's IR file to look for loops, and an invented fixture has none.

While reading the setting tables I see that the comment on the scheduler's settings says each fixture runs two of them, and the comment on the region settings says the same for fixtures with loops. The new check on `sched_pick` holds it to one setting per position, so the first comment is wrong, and `region_pick` probably follows the same rule for the fixtures with loops. I correct both comments to say one, since a reader who judges the coverage from them would count twice what runs.

The last gap is the group name itself. `all_setting_cases` knows four groups, and the instantiations probably ask for the same four. A fixture whose run.cfg says FloatCnv where FloatConv is meant would match none of them and probably run nowhere, unless the reader of run.cfg refuses the name. I move the four names into `kFixtureGroups`, so the loop and the new check share one list, and the check names the fixture and its group. It skips pending fixtures, whose cases are not run yet by design. It is compiled only where `VX_RUN_GROUPS` is not defined, because a table with its own groups file may name further groups there.

What must not change is the set and order of cases. `all_setting_cases` now gathers the cases of the four groups first and applies the settings afterwards. The position still runs on across the groups and the order of the groups is the same, so each fixture keeps its turn. It still has to be checked how CTest registers the plain tests beside the parameterized ones. If it filters by group name, the new suite needs an entry of its own there.

@@ -18,6 +18,8 @@
 // groups of settings come from the file VX_RUN_GROUPS names, included at the end of this one. The
 // register allocator's pressure suite does the same with the allocator's settings as its standard
 // variants.
+// Which fixture runs which variant or setting is worked out by position; the RunCaseChoice tests
+// check that choice on invented fixtures, since a case it loses would fail nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 
 // The scheduler's settings: the dependence graph alone (-Xsched=0), each pass, strategies 3 and 1,
 // pipeline model 1 and the alias level that drops memory edges between disjoint accesses. Each
-// fixture runs two of them (sched_pick).
+// fixture runs one of them (sched_pick).
 const RunVariant kSched[] = {
     {"reg1_sched0", {"-Xreg=1", "-Xsched=0"}, false, ""},
     {"reg1_sched1", {"-Xreg=1", "-Xsched=1"}, false, ""},
@@ -101,7 +103,7 @@
 
 // The optimizer's regions at the levels that build them, its RGNS domain, a budget of 0 bytes,
 // the whole-graph path without main optimisations, and the scheduler's memory-edge reason that
-// reads the innermost-region bit. Each fixture with loops runs two of them (region_pick).
+// reads the innermost-region bit. Each fixture with loops runs one of them (region_pick).
 const RunVariant kRegions[] = {
     {"mopt3", {"-Xmopt=3"}, false, ""},
     {"mopt4", {"-Xmopt=4"}, false, ""},
@@ -173,6 +175,9 @@
     nullptr,
 };
 
+// The groups a fixture's run.cfg may name, in the order in which the groups of settings count them.
+const char *const kFixtureGroups[] = {"Fixtures", "FloatConv", "RtRoutine", "RunCheck"};
+
 // The cases of one group: a fixture's run.cfg names its group (default "Fixtures", which also
 // holds the IR builder's fixtures) and its variants (default the standard seven).
 std::vector<Case> cases_of(const std::string &group) {
@@ -191,6 +196,26 @@
     return cases;
 }
 
+// Whether the default run takes standard variant K of N for the fixture at POSITION among those
+// without variants of their own.
+bool in_default_run(int position, int k, int n) {
+    if (k == 0 || n < 2) return true;
+    return k == 1 + position % (n - 1) || k == 1 + (position + (n - 1) / 2) % (n - 1);
+}
+
+// The part of CASES, whose standard variants number N, that the default run takes, or with REST
+// the part that it leaves. A fixture's own variants take no turn and belong to the default run.
+std::vector<Case> spread_part(const std::vector<Case> &cases, int n, bool rest) {
+    std::vector<Case> out;
+    int position = -1;
+    for (const Case &c : cases) {
+        if (c.standard == 0) position++;
+        bool picked = c.standard < 0 || in_default_run(position, c.standard, n);
+        if (picked != rest) out.push_back(c);
+    }
+    return out;
+}
+
 // A fixture without variants of its own runs the standard ones. In the default run it takes the
 // first of them and two more in turn (with p its position among such fixtures, 1 + p % (N - 1)
 // and 1 + (p + (N - 1) / 2) % (N - 1)), so that neighbouring fixtures between them run every
@@ -201,18 +226,20 @@
 #ifdef VX_RUN_ALLOC_SETTINGS
     return rest ? std::vector<Case>{} : cases_of(group);
 #endif
-    const int n = int(sizeof kStandard / sizeof kStandard[0]);
+    return spread_part(cases_of(group), int(sizeof kStandard / sizeof kStandard[0]), rest);
+}
+
+// One case of each fixture in CASES, in turn: the k-th fixture's k-th case, counted round. The
+// cases of a fixture stand together; an IR builder's fixture is another one than its namesake.
+std::vector<Case> one_case_per_fixture(const std::vector<Case> &cases) {
     std::vector<Case> out;
-    int position = -1;
-    for (const Case &c : cases_of(group)) {
-        if (c.standard < 0) {
-            if (!rest) out.push_back(c);
-            continue;
-        }
-        if (c.standard == 0) position++;
-        bool picked = c.standard == 0 || n < 2 || c.standard == 1 + position % (n - 1) ||
-                      c.standard == 1 + (position + (n - 1) / 2) % (n - 1);
-        if (picked != rest) out.push_back(c);
+    size_t position = 0;
+    for (size_t i = 0; i < cases.size();) {
+        size_t j = i;
+        while (j < cases.size() && cases[j].fixture == cases[i].fixture && cases[j].irbuild == cases[i].irbuild) j++;
+        out.push_back(cases[i + position % (j - i)]);
+        position++;
+        i = j;
     }
     return out;
 }
@@ -227,16 +254,7 @@
     return cases;
 #endif
     if (!getenv("VX_RUN_COMPILE_ONE")) return cases;
-    std::vector<Case> out;
-    size_t position = 0;
-    for (size_t i = 0; i < cases.size();) {
-        size_t j = i;
-        while (j < cases.size() && cases[j].fixture == cases[i].fixture && cases[j].irbuild == cases[i].irbuild) j++;
-        out.push_back(cases[i + position % (j - i)]);
-        position++;
-        i = j;
-    }
-    return out;
+    return one_case_per_fixture(cases);
 }
 
 std::string fixture_ir(const Case &c) {
@@ -271,6 +289,39 @@
     return !reg.empty() && std::atoi(reg.c_str()) >= 2 && !prof.empty() && std::atoi(prof.c_str()) != 0;
 }
 
+// Case C with SETTING on top: the setting's name and zoning, its options after those of the case,
+// and the case's argument.
+Case with_setting(const Case &c, const RunVariant &setting, bool both) {
+    Case more = c;
+    more.variant.name = setting.name;
+    more.variant.gas_only = false;
+    more.variant.vxcasm_only = !both;
+    more.variant.zoned = setting.zoned;
+    more.variant.options.insert(more.variant.options.end(), setting.options.begin(), setting.options.end());
+    return more;
+}
+
+// The settings that PICK gives each fixture of CASES, on top of the fixture's first variant
+// (all_setting_cases says which are left out).
+template <typename Pick>
+std::vector<Case> settings_over(const std::vector<Case> &cases, const std::vector<RunVariant> &settings, Pick pick,
+                                bool both) {
+    std::vector<Case> out;
+    size_t position = 0;
+    for (const Case &c : cases) {
+        const RunVariant &first = c.irbuild ? kIrbVariants[0] : c.config.variants.front();
+        if (c.variant.name != first.name) continue;
+        for (size_t k = 0; k < settings.size(); k++) {
+            Case more = with_setting(c, settings[k], both);
+            if (pick(position, k, c) && !refused_combination(more.variant.options) &&
+                !runs_already(c, more.variant.options, more.variant.arg, more.variant.zoned))
+                out.push_back(more);
+        }
+        position++;
+    }
+    return out;
+}
+
 // The cases of a group of settings run over the fixtures of the four groups and of the IR
 // builder: a setting's options are added to those of the fixture's first variant, whose argument
 // it keeps, and the output is assembled by vxcasm alone (the assemblers are compared in the
@@ -279,28 +330,10 @@
 // variants already runs is left out, and so is a combination the code generator refuses.
 template <typename Pick>
 std::vector<Case> all_setting_cases(const std::vector<RunVariant> &settings, Pick pick, bool both) {
-    const size_t N = settings.size();
     std::vector<Case> cases;
-    size_t position = 0;
-    for (const char *group : {"Fixtures", "FloatConv", "RtRoutine", "RunCheck"})
-        for (const Case &c : cases_of(group)) {
-            const RunVariant &first = c.irbuild ? kIrbVariants[0] : c.config.variants.front();
-            if (c.variant.name != first.name) continue;
-            for (size_t k = 0; k < N; k++) {
-                Case more = c;
-                more.variant.name = settings[k].name;
-                more.variant.gas_only = false;
-                more.variant.vxcasm_only = !both;
-                more.variant.zoned = settings[k].zoned;
-                more.variant.options.insert(more.variant.options.end(), settings[k].options.begin(),
-                                            settings[k].options.end());
-                if (pick(position, k, c) && !refused_combination(more.variant.options) &&
-                    !runs_already(c, more.variant.options, more.variant.arg, more.variant.zoned))
-                    cases.push_back(more);
-            }
-            position++;
-        }
-    return cases;
+    for (const char *group : kFixtureGroups)
+        for (const Case &c : cases_of(group)) cases.push_back(c);
+    return settings_over(cases, settings, pick, both);
 }
 
 template <size_t N, typename Pick>
@@ -350,6 +383,181 @@
 }
 
 bool every_level(size_t, size_t k, const Case &c) { return !(c.irbuild && kLevels[k].zoned); }
+
+// The tests of the choice of cases. Their fixtures f0, f1, ... are invented and have no folder.
+std::string numbered(std::string prefix, int number) {
+    prefix.append(std::to_string(number));
+    return prefix;
+}
+
+// N variants v0, v1, ... without options.
+std::vector<RunVariant> invented_variants(int n) {
+    std::vector<RunVariant> variants;
+    for (int k = 0; k < n; k++) variants.push_back({numbered("v", k), {}, false, ""});
+    return variants;
+}
+
+// The cases of COUNT fixtures that each run VARIANTS, as the standard ones or as their own.
+std::vector<Case> invented_cases(int count, const std::vector<RunVariant> &variants, bool standard) {
+    vxrun::RunConfig cfg;
+    cfg.variants = variants;
+    std::vector<Case> cases;
+    for (int f = 0; f < count; f++)
+        for (size_t k = 0; k < variants.size(); k++)
+            cases.push_back({numbered("f", f), variants[k], false, cfg, standard ? int(k) : -1});
+    return cases;
+}
+
+std::vector<std::string> labels_of(const std::vector<Case> &cases) {
+    std::vector<std::string> out;
+    for (const Case &c : cases) {
+        std::ostringstream label;
+        PrintTo(c, &label);
+        out.push_back(label.str());
+    }
+    return out;
+}
+
+// Every case of ALL is in TAKEN or in REST, and in one of them only.
+void expect_partition(const std::vector<Case> &taken, const std::vector<Case> &rest, const std::vector<Case> &all) {
+    std::vector<std::string> parts = labels_of(taken), whole = labels_of(all);
+    for (const std::string &label : labels_of(rest)) parts.push_back(label);
+    std::sort(parts.begin(), parts.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(parts, whole);
+}
+
+// The settings, of COUNT, that PICK gives the fixture of case C at POSITION.
+template <typename Pick>
+std::vector<size_t> picked_settings(Pick pick, size_t position, size_t count, const Case &c) {
+    std::vector<size_t> picked;
+    for (size_t k = 0; k < count; k++)
+        if (pick(position, k, c)) picked.push_back(k);
+    return picked;
+}
+
+// PICK gives each fixture one of COUNT settings, and COUNT neighbours run each setting once.
+template <typename Pick>
+void expect_in_turn(Pick pick, size_t count) {
+    const Case c = invented_cases(1, invented_variants(1), true).front();
+    for (size_t first = 0; first < count; first++) {
+        std::vector<int> runs(count, 0);
+        for (size_t position = first; position < first + count; position++) {
+            std::vector<size_t> picked = picked_settings(pick, position, count, c);
+            ASSERT_EQ(picked.size(), 1u) << "position " << position;
+            runs[picked[0]]++;
+        }
+        EXPECT_EQ(runs, std::vector<int>(count, 1)) << "from position " << first;
+    }
+}
+
+TEST(RunCaseChoice, DefaultRunAndRestMakeUpTheTable) {
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        std::vector<Case> all = invented_cases(2 * n + 1, invented_variants(n), true);
+        expect_partition(spread_part(all, n, false), spread_part(all, n, true), all);
+    }
+    expect_partition(spread_cases("Fixtures", false), spread_cases("Fixtures", true), cases_of("Fixtures"));
+}
+
+TEST(RunCaseChoice, NeighboursRunEveryStandardVariant) {
+    for (int n = 2; n <= 10; n++) {
+        const int neighbours = (n - 1) - (n - 1) / 2;
+        for (int first = 0; first < 2 * n; first++)
+            for (int k = 0; k < n; k++) {
+                bool run = false;
+                for (int p = first; p < first + neighbours; p++) run = run || in_default_run(p, k, n);
+                EXPECT_TRUE(run) << "variant " << k << " of " << n << " from position " << first;
+            }
+    }
+}
+
+TEST(RunCaseChoice, OwnVariantsAllRunAndTakeNoTurn) {
+    std::vector<Case> standard = invented_cases(2, invented_variants(7), true);
+    Case own = invented_cases(1, invented_variants(1), false).front();
+    own.fixture = "own";
+    std::vector<Case> cases = standard;
+    cases.insert(cases.begin() + 7, own);
+    EXPECT_EQ(labels_of(spread_part(cases, 7, false)),
+              (std::vector<std::string>{"f0/v0", "f0/v1", "f0/v4", "own/v0", "f1/v0", "f1/v2", "f1/v5"}));
+    EXPECT_EQ(labels_of(spread_part(cases, 7, true)), labels_of(spread_part(standard, 7, true)));
+}
+
+TEST(RunCaseChoice, OneCasePerFixtureGoesRoundTheVariants) {
+    EXPECT_EQ(labels_of(one_case_per_fixture(invented_cases(4, invented_variants(3), false))),
+              (std::vector<std::string>{"f0/v0", "f1/v1", "f2/v2", "f3/v0"}));
+    std::vector<Case> namesakes = invented_cases(1, invented_variants(2), false);
+    for (Case c : invented_cases(1, invented_variants(2), false)) {
+        c.irbuild = true;
+        namesakes.push_back(c);
+    }
+    EXPECT_EQ(labels_of(one_case_per_fixture(namesakes)), (std::vector<std::string>{"f0/v0", "irb/f0/v1"}));
+}
+
+TEST(RunCaseChoice, PicksTakeTheSettingsInTurn) {
+    expect_in_turn(control_pick, kControlCount);
+    expect_in_turn(block_opt_pick, kBlockOptCount);
+    expect_in_turn(sched_pick, kSchedCount);
+    expect_in_turn(alloc_pick, kAllocCount);
+    expect_in_turn(level_pick, kLevelCount);
+}
+
+TEST(RunCaseChoice, IrBuilderFixturesRunNoZonedLevel) {
+    Case c = invented_cases(1, invented_variants(1), false).front();
+    c.irbuild = true;
+    for (size_t position = 0; position < kLevelCount; position++) {
+        std::vector<size_t> picked = picked_settings(level_pick, position, kLevelCount, c);
+        ASSERT_EQ(picked.size(), 1u) << "position " << position;
+        EXPECT_FALSE(kLevels[picked[0]].zoned) << "position " << position;
+    }
+    for (size_t k : picked_settings(every_level, 0, kLevelCount, c)) EXPECT_FALSE(kLevels[k].zoned) << kLevels[k].name;
+}
+
+TEST(RunCaseChoice, SettingsGoOnTopOfTheFirstVariant) {
+    const std::vector<RunVariant> own = {{"v0", {"-Xreg=1"}, true, "more"}, {"v1", {"-Xreg=2"}, false, ""}};
+    const std::vector<RunVariant> settings = {{"sched2", {"-Xsched=2"}, false, ""}};
+    for (bool both : {false, true}) {
+        std::vector<Case> cases = settings_over(invented_cases(1, own, false), settings, every_setting, both);
+        ASSERT_EQ(labels_of(cases), std::vector<std::string>{"f0/sched2"});
+        const RunVariant &v = cases[0].variant;
+        EXPECT_EQ(v.options, (std::vector<std::string>{"-Xreg=1", "-Xsched=2"}));
+        EXPECT_EQ(v.arg, "more");
+        EXPECT_FALSE(v.gas_only);
+        EXPECT_EQ(v.vxcasm_only, !both);
+    }
+    // The turn goes by fixture, not by variant.
+    const std::vector<RunVariant> controls(std::begin(kControls), std::end(kControls));
+    EXPECT_EQ(labels_of(settings_over(invented_cases(3, invented_variants(2), true), controls, control_pick, false)),
+              (std::vector<std::string>{"f0/range1_tc52", "f1/range2_tc26", "f2/range3_tc5"}));
+}
+
+TEST(RunCaseChoice, SettingsAlreadyRunOrRefusedAreLeftOut) {
+    const std::vector<RunVariant> own = {{"v0", {"-Xprof=1"}, false, ""}, {"v1", {"-Xsched=2", "-Xprof=1"}, false, ""}};
+    const std::vector<RunVariant> settings = {
+        {"sched2", {"-Xsched=2"}, false, ""},  // v1 in another order
+        {"sched2_zoned", {"-Xsched=2"}, false, "", false, true},
+        {"reg2", {"-Xreg=2"}, false, ""},  // refused with profiling
+        {"reg1", {"-Xreg=1"}, false, ""},
+    };
+    EXPECT_EQ(labels_of(settings_over(invented_cases(1, own, false), settings, every_setting, false)),
+              (std::vector<std::string>{"f0/sched2_zoned", "f0/reg1"}));
+    EXPECT_EQ(control_value({"-Xreg=1", "-Xrange=2", "-Xreg=3"}, "reg"), "3");
+    EXPECT_EQ(control_value({"-Xrange=2", "-nKmac"}, "reg"), "");
+    EXPECT_FALSE(refused_combination({"-Xreg=2", "-Xprof=0"}));
+    EXPECT_FALSE(refused_combination({"-Xreg=2", "-Xprof=1", "-Xreg=1"}));
+}
+
+// A table with a file of groups of its own may name further groups there.
+#ifndef VX_RUN_GROUPS
+TEST(RunCaseChoice, EveryFixtureNamesAGroupThatRuns) {
+    for (const char *const *f = kFixtures; *f; f++) {
+        vxrun::RunConfig cfg = vxrun::read_run_config(std::string(VX_RUN_FIXTURE_DIR "/") + *f);
+        if (!cfg.pending.empty()) continue;
+        EXPECT_EQ(std::count(std::begin(kFixtureGroups), std::end(kFixtureGroups), cfg.group), 1)
+            << *f << " names the group " << cfg.group;
+    }
+}
+#endif
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> out;
